A comparison run that writes a plot only finds out at the very end whether the plot can be written. By then the whole trace has been played out, and the log and the decoder stream, if requested, have already replaced the older files. A mistyped plot folder therefore costs a full run, and the run fails although it has replaced files. Please make an uncreatable plot file fail before the trace is played out, and make a failed write of the plot's contents to a file leave the older log and decoder stream untouched. Successful runs must produce the same results as today.

The function `runPlayout` promises in its header that each output file appears only when complete, and that on failure none is replaced and nothing is printed. The decoder stream and the log are handled with that in mind: both are opened before the engine is built, and both are committed once `engine.finish` and `records->finish` have succeeded. The plot is the exception. It goes through `writeOutputFile`, which opens, writes and commits in one call, and that call happens inside the comparison branch, after the other two commits.

Two problems follow from that position. The first is wasted work: a plot path in a folder that does not exist is a fault that could be known at the start, yet the run plays the whole trace before it tries the path. The second is worse. When the plot fails, `log.commit` and `stream.commit` have already renamed their temporary files over the targets, so a run that returns false has still replaced files.

Take settings with `compare` true, `log` set to `run.csv` and `svg` set to `missing/plot.svg`, where the folder `missing` does not exist. Today the log is opened, the trace is played, `log.commit` replaces `run.csv`, and only then does `writeOutputFile` fail with "cannot create plot: missing/plot.svg: No such file or directory". With the new order, opening the outputs fails with that same message before the engine exists, and the older `run.csv` stays as it was.

A second example shows why opening early is not enough. With `svg` set to `/dev/full`, the open succeeds and the write fails. Today that failure also comes after the log has been committed. In the new order the plot's text is written before any commit, so the run returns false with "cannot write plot: /dev/full: No space left on device", and the destructor of the uncommitted log removes its temporary file.

So I want three phases in `runPlayout`: open every output, do everything that can still fail without replacing a file, then commit. The figures are composed in the middle phase as well, because they come from the same comparison as the plot. Composing them is pure string work, so moving the commit below it changes nothing for a successful run.

I could get part of this by moving the two existing commits below the comparison branch and leaving `writeOutputFile` where it is. That would protect the log and the stream, but the missing folder would still be discovered only after the whole trace. It would also put the plot's rename first, so a later failure of the log would leave a new plot beside an old log. A separate check of the plot's folder at the start would be a guess at what `OutputFile::open` finds out for certain, including a target that the user may not write.

I therefore hold the plot as an `OutputFile` like the other two, and I gather the three in a small class, `RunOutputs`. The question of whether an output was asked for is currently repeated as `settings.output.empty()` and `settings.log.empty()` at the open, at the sink and at the commit. A third file would add another round of that. With the class, `stream()` and `log()` return null for a part that is not wanted, which is exactly what `OutputSink` already expects from its pointers.

The plot has one more condition than the others. It is drawn from a comparison, and today a `svg` path without `compare` is never opened, because the call sits in the comparison branch. Opening it at the start on the path alone would create and commit an empty plot for such settings. `plotWanted` therefore requires both `compare` and a non-empty `svg`, and the open, the write and the commit all use it.

Standard output needs care. When `svg` is "-", `OutputFile` writes straight, so writing the plot before the commits would print it even if the log's commit then fails. Today the plot is printed after those commits. For "-" I use `append`, which only collects the text up to blocks of about 1 MiB, and `commit` then sends it. A plot is probably far smaller than one block, so it reaches standard output last, as it does now. For any other path I use `write`, because there I want a full disk to show up early.

The commit order stays log, stream, plot. Putting the plot last costs little, because its text is already on disk when it is a file, so its commit only closes and renames. This does not make three renames atomic. If the stream's commit fails, the log has already been replaced, as happens today, and `append` may still hold a last block of the stream until that moment. I say so in the comment on `commit` so that nobody reads more into it.

The order of faults changes in ways that a caller can notice. If the plot cannot be created and the trace also has a malformed line, the run now reports the plot, because it is opened before the lines are read. The trace and the packet file are still opened before any output, so a missing input is reported first, as before. The plot is opened after the stream and the log, so their open faults also keep their precedence.

Opening the plot early means that its temporary file exists for the length of the run. Each early return destroys the outputs object, and the `OutputFile` destructor removes whatever was not committed. On a terminating signal the pending files are removed by the program's handler. I still have to check that its table has room for three at once, though the slot index in `OutputFile` suggests that it holds several.

I also have to check whether the command line accepts `--log` or `-o` together with `--compare`. If it refuses the pair, the replaced log can only happen to a direct caller of `runPlayout`, while the late discovery of a bad plot path concerns every comparison with `--svg`. Either way the function should keep the promise by itself, since its settings allow the combination.

Tests can call `runPlayout` directly. One sets `compare`, an existing log file and a plot path in a missing folder, and expects false, the "cannot create plot" message and an unchanged log. Giving that case a malformed trace as well pins down that the plot is tried before the lines are read. Another uses `/dev/full` as the plot and again expects the old log. A successful run with a log, a stream and a plot should leave all three complete with the figures printed, and `svg` set to "-" should print the plot alone.

@@ -1,10 +1,11 @@
 /*
  * Takes a playout run from its settings to its written results. The trace is read in batches into
  * the engine, which reports back through OutputSink to the decoder stream and the log, and fills
- * the hull when algorithms are compared. Output paths are checked before runPlayout opens a file,
- * and the stream and the log are committed only after the engine and the packet records have
- * finished. The figures come last. A step that fails ends the run with false and the message it
- * left.
+ * the hull when algorithms are compared. Output paths are checked before runPlayout opens a file.
+ * The stream, the log and the plot are opened before the trace is played out, and they are
+ * committed one after the other only when the engine and the packet records have finished and the
+ * plot is drawn. Printing the figures comes last. A step that fails ends the run with false and the
+ * message it left.
  */
 #include "playout/playout_run.h"
 
@@ -105,6 +106,67 @@
   DecoderStream decoder_;
 };
 
+// The files a run writes: the decoder stream, the log and the plot. A run opens them before it
+// plays the trace, fills them, and commits them when nothing else is left that could fail. What is
+// not committed is discarded with this object, and the older files stay.
+//
+// Refers to the settings instead of copying them, so it must not outlive them.
+class RunOutputs {
+ public:
+  explicit RunOutputs(const PlayoutSettings& settings) : settings_(settings) {}
+
+  // Opens each output that was asked for, so that a path that cannot be written ends the run
+  // before the work is done.
+  bool open(std::string& message) {
+    if (stream() != nullptr && !stream_.open(settings_.output, "decoder stream", message)) {
+      return false;
+    }
+    // The header is appended here, before the engine can send a segment, so that it comes ahead of
+    // the rows.
+    if (log() != nullptr && (!log_.open(settings_.log, "log", message) ||
+                             !log_.append(segmentLogHeader(), message))) {
+      return false;
+    }
+    return !plotWanted() || plot_.open(settings_.svg, "plot", message);
+  }
+
+  // Null when the output was not asked for, as OutputSink takes it.
+  OutputFile* stream() { return settings_.output.empty() ? nullptr : &stream_; }
+  OutputFile* log() { return settings_.log.empty() ? nullptr : &log_; }
+
+  // The plot shows a comparison; without one there is nothing to draw, and its path is left alone.
+  bool plotWanted() const { return settings_.compare && !settings_.svg.empty(); }
+
+  // Takes the whole plot; call it only when plotWanted().
+  bool writePlot(const std::string& svg, std::string& message) {
+    // Standard output cannot be taken back, so there the plot is only collected, and commit sends
+    // it. Anywhere else it is written at once, so that a full disk is met before any commit.
+    if (settings_.svg == "-") {
+      return plot_.append(svg, message);
+    }
+    return plot_.write(svg, message);
+  }
+
+  // Puts the outputs in place, one after the other: when one fails, those before it have already
+  // been made. The plot goes last, since a plot in a file has been written by now and one for
+  // standard output should follow the files.
+  bool commit(std::string& message) {
+    if (log() != nullptr && !log_.commit(message)) {
+      return false;
+    }
+    if (stream() != nullptr && !stream_.commit(message)) {
+      return false;
+    }
+    return !plotWanted() || plot_.commit(message);
+  }
+
+ private:
+  const PlayoutSettings& settings_;
+  OutputFile stream_;
+  OutputFile log_;
+  OutputFile plot_;
+};
+
 }  // namespace
 
 bool runPlayout(const PlayoutSettings& settings, std::string& message) {
@@ -122,24 +184,17 @@
       return false;
     }
   }
-  OutputFile stream;
-  OutputFile log;
-  if (!settings.output.empty() && !stream.open(settings.output, "decoder stream", message)) {
-    return false;
-  }
-  // The header is appended here, before the engine can send a segment, so that it comes ahead of
-  // the rows.
-  if (!settings.log.empty() &&
-      (!log.open(settings.log, "log", message) || !log.append(segmentLogHeader(), message))) {
+  RunOutputs outputs(settings);
+  if (!outputs.open(message)) {
     return false;
   }
   const std::vector<AlgorithmChoice> algorithms =
       settings.compare ? comparedAlgorithms(settings) : std::vector{settings.algorithm};
-  OutputSink sink(records ? &*records : nullptr, settings.output.empty() ? nullptr : &stream,
-                  settings.log.empty() ? nullptr : &log, settings.erasureWords);
+  OutputSink sink(records ? &*records : nullptr, outputs.stream(), outputs.log(),
+                  settings.erasureWords);
   // With neither a stream nor a log the engine gets no sink at all, and none of the sink's methods
   // is called.
-  const bool sinkWanted = !settings.output.empty() || !settings.log.empty();
+  const bool sinkWanted = outputs.stream() != nullptr || outputs.log() != nullptr;
   std::optional<OptimumHull> hull;
   if (settings.compare) {
     hull.emplace();
@@ -170,14 +225,8 @@
   if (!engine.finish(message) || (records && !records->finish(message))) {
     return false;
   }
-  // A fault in the trace, the engine or the packet file has returned before this point, so neither
-  // file is committed for a run that broke off. The log goes first: if the stream's commit fails,
-  // the log's has already been made.
-  if ((!settings.log.empty() && !log.commit(message)) ||
-      (!settings.output.empty() && !stream.commit(message))) {
-    return false;
-  }
-
+  // The figures are composed and the plot is written before any output is committed, so that a
+  // plot that fails leaves the older files as they were.
   TextNotes notes;
   notes.talkspurts = engine.talkspurts();
   notes.oneTalkspurt = notes.talkspurts == 1 && settings.segmentFrames == 0;
@@ -193,11 +242,11 @@
       figures.push_back({algorithmName(algorithms[a]), engine.counts(a)});
     }
     const Comparison comparison = compareWithOptimum(std::move(figures), *hull);
-    // The plot is drawn from the comparison, so it is written only in this branch, and before the
-    // figures: if it fails, no figures are printed.
-    if (!settings.svg.empty() &&
-        !writeOutputFile(settings.svg, "plot",
-                         renderOperatingPlot(comparison, settings.playoutDelays.size()), message)) {
+    // The plot is drawn from the comparison, so it is written only in this branch. If it fails,
+    // nothing is committed and no figures are printed.
+    if (outputs.plotWanted() &&
+        !outputs.writePlot(renderOperatingPlot(comparison, settings.playoutDelays.size()),
+                           message)) {
       return false;
     }
     text =
@@ -206,6 +255,11 @@
     const AlgorithmFigures figures{algorithmName(algorithms.front()), engine.counts(0)};
     text = settings.json ? formatJson(figures) : formatText(figures, notes);
   }
+  // A fault in the trace, the engine, the packet file or the drawing of the plot has returned
+  // before this point, so no output is committed for a run that broke off.
+  if (!outputs.commit(message)) {
+    return false;
+  }
   // Standard output already carries the plot, the log or the stream, and figures added to it would
   // be mixed into that output. The run still counts as a success.
   if (settings.svg == "-" || settings.log == "-" || settings.output == "-") {
